A section marked on the seek bar shows only in the window. The full-screen strip's copy of the bar follows the position and the length, but gives no sign of the section, so a user in full screen cannot tell whether one is set or where it starts and ends. Show the marked section on the full-screen seek bar as well, at the places where a click on that bar would seek to its ends. It should follow changes of the section, the clip's length and the bar's size, disappear when the section is cleared, and leave clicking and dragging there as they are.

PlaybackState announces a marked section through sectionChanged, and the only receiver in attach hands the start and the length to m_SeekBar with setSelStart and setSelLength. Nothing in that handler touches m_SeekBarForFullscreen. The volume handler next to it belongs to a bar pair that is kept in step, and showDuration copies the maximum to the full-screen bar, so the section is the piece of state that the strip's copy leaves out.

The cause is the type of the widget. m_SeekBar is a SeekSlider, which draws a selected section itself, while m_SeekBarForFullscreen is a plain QProgressBar, which has a range and a value but no notion of a selection. Forwarding the two numbers is therefore not enough; something has to draw them.

One option is to turn the full-screen bar into a SeekSlider. I reject it because the accessor for that bar returns a QProgressBar pointer, and because SeekSlider draws on a track inset by 160 twips at either end, whereas the full-screen bar maps a pointer without margins. Swapping the type would draw the section away from the places where clicks land. Subclassing QProgressBar to paint the section is possible, but it is more machinery than one rectangle needs.

Instead I lay a small PictureBox over the bar as its child, in the colour that the section marker on the window's seek bar already has. It is a band 60 twips high along the bottom edge, so the progress above it stays readable. A file-local function, placeSectionMark, finds the band by its object name and places or hides it. That keeps the class interface as it is. How well the dark blue stands out against the desktop style's progress colour still has to be checked by eye.

The placing is the inverse of how a click on this bar is read. seek::fullScreenPointer computes x / width × length, so a value belongs at value / maximum × width. Reusing seek::trackPosition would be wrong here, because it assumes the margins of the window's slider, and the band would then sit away from the spot where a click reaches the section's start.

Take a bar 5000 twips wide with a maximum of 80000 and a section that starts at 20000 and is 40000 long. Today the window's slider receives both numbers and the full-screen bar shows nothing. With the new code the start lies at 20000 / 80000 × 5000 = 1250 and the end at 60000 / 80000 × 5000 = 3750, so the band is placed at 1250 with a width of 2500. A click at x 1250 gives 20000 again, which is the section's start.

Very short sections need a minimum, or they would vanish in rounding. For a start of 79990 and a length of 10 on the same bar, the ends round to 4999 and 5000, a single twip. The band is widened to 15 twips and its left edge moves back to 4985, so it still ends at the bar's right end. An end beyond the maximum is clamped to it. A length of 0, a maximum of 0 or a start at or past the maximum hides the band, which also avoids a division by zero.

Three things can move the band, and each needs its own trigger. The section changes through the existing handler. The length changes in showDuration, where the band has to be placed after setMaximum, since the scale comes from the bar's own maximum. The bar's width changes when the strip is laid out for a screen, probably while the strip is still hidden; Qt then delivers the resize event when the widget is shown. The event filter is already installed on this bar, so it can catch QEvent::Resize, place the band and let the event go on to the bar. Before attach there is no state to read, hence the check of m_state there.

The mouse must not notice the band. The filter handles presses and moves only when they arrive at m_SeekBarForFullscreen itself, so an ordinary child widget would swallow clicks made on the section. Setting Qt::WA_TransparentForMouseEvents makes Qt deliver them to the bar underneath, with positions relative to the bar, and seeking there works as before. The volume bars, the captions and the window's own marker are not involved.

A test can give the bar a known size and a known duration, set a section on the state, and compare the band's left edge and width with the values above, allowing for the rounding between twips and pixels. It should then change the duration and resize the bar and expect the band to move, and set the length to 0 and expect isHidden to be true. A last case should press on the bar at a point covered by the band and expect the same seek as without a section.

@@ -29,9 +29,43 @@
 #include <QProgressBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw = twips;
+
+namespace {
+
+// The band along the bottom of the full-screen seek bar that shows the marked section (twips).
+constexpr int kSectionMarkHeight = 60;
+constexpr int kSectionMarkMinWidth = 15;
+
+// Places the band over the section, or hides it when there is none to show. The full-screen bar
+// has no margins, so a value lies at value / maximum × width, where a click on it would seek: on
+// a 5000-twip bar with a maximum of 80000, a section 20000 .. 60000 → 1250 .. 3750.
+void placeSectionMark(QProgressBar *bar, const SeekSection &section)
+{
+    auto *mark = bar->findChild<PictureBox *>(QStringLiteral("selForFullscreen"));
+    if (!mark)
+        return;
+    const int maximum = bar->maximum();
+    if (section.length <= 0 || maximum <= 0 || section.start >= maximum) {
+        mark->hide();
+        return;
+    }
+    const int barWidth = tw::width(bar);
+    const auto at = [maximum, barWidth](int units) {
+        return static_cast<int>(std::lround(double(std::clamp(units, 0, maximum)) / maximum * barWidth));
+    };
+    const int start = at(section.start);
+    // A very short section keeps a visible width, inside the bar's right end.
+    const int width = std::max(at(section.start + section.length) - start, kSectionMarkMinWidth);
+    const int left = std::min(start, barWidth - width);
+    tw::place(mark, left, tw::height(bar) - kSectionMarkHeight, width, kSectionMarkHeight);
+    mark->show();
+}
+
+} // namespace
 
 ControlBar::ControlBar(QWidget *window, Commands &commands) : QObject(window)
 {
@@ -100,6 +134,13 @@
     m_SeekBarForFullscreen->setTextVisible(false);
     m_SeekBarForFullscreen->setRange(0, 10);
     m_SeekBarForFullscreen->setValue(0);
+    // A plain progress bar draws no section, so a band over it does, in sel's colour. The mouse
+    // goes through the band to the bar.
+    auto *sectionMark = new PictureBox(m_SeekBarForFullscreen);
+    sectionMark->setObjectName(QStringLiteral("selForFullscreen"));
+    sectionMark->setBackColor(QColor(40, 80, 140));
+    sectionMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sectionMark->hide();
     m_time_forFullscreen = new CaptionLabel(QStringLiteral(" 00:00 "), strip);
     m_time_forFullscreen->setObjectName(QStringLiteral("time_forFullscreen"));
     // This bar gets vol's twip size. setVolumeFromPointer measures a click on either bar against
@@ -147,7 +188,7 @@
         });
     }
     // The full-screen bar is a plain QProgressBar with no mouse signals, so its presses and moves
-    // are caught in eventFilter.
+    // are caught in eventFilter. So are its resizes, which move the section's band.
     m_SeekBarForFullscreen->installEventFilter(this);
 }
 
@@ -163,6 +204,7 @@
     connect(&state, &PlaybackState::sectionChanged, this, [this](SeekSection s) {
         m_SeekBar->setSelStart(s.start);
         m_SeekBar->setSelLength(s.length);
+        placeSectionMark(m_SeekBarForFullscreen, s);
     });
     connect(&state, &PlaybackState::volumeChanged, this, [this](int v) {
         m_vol->setValueChecked(v);
@@ -207,11 +249,16 @@
     // with integer division: 90.6 s at 100 ups → 9060 → 90 s.
     m_SeekBar->setMax(static_cast<int>(std::lround(seconds * ups)));
     m_SeekBarForFullscreen->setMaximum(m_SeekBar->max());
+    // The band is scaled by the bar's maximum, so it moves with it.
+    placeSectionMark(m_SeekBarForFullscreen, m_state->section());
     lblMedia[3]->setCaption(CMovie::secondsToString(m_SeekBar->max() / ups));
 }
 
 bool ControlBar::eventFilter(QObject *o, QEvent *e)
 {
+    // The bar already has its new size here; the event still goes on to the bar.
+    if (o == m_SeekBarForFullscreen && e->type() == QEvent::Resize && m_state)
+        placeSectionMark(m_SeekBarForFullscreen, m_state->section());
     if (o == m_SeekBarForFullscreen && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove)) {
         auto *m = static_cast<QMouseEvent *>(e);
         // A press passes the pressed button. A move passes the left button if it is held and
